GetErrorMessage tells too little. A file exception thrown with a cause but no system error number always reads "file error", whether the disk is full or the end of the file was reached. Memory and not-supported exceptions give no text at all, so a handler that shows the message has nothing to show.

A file exception without a positive error number should describe its cause, and those two other kinds should have a message of their own. File errors with a positive error number keep the system's text, and user exceptions must stay silent.

CFileException carries two pieces of information, m_cause and m_lOsError, but its GetErrorMessage looks at only one of them. If m_lOsError is greater than 0, the text comes from strerror. Otherwise the text is the fixed string "file error", and m_cause is never consulted. An exception thrown with diskFull and the default number -1 therefore produces the same words as one thrown with endOfFile, although the object knows exactly which of the two happened.

CException::GetErrorMessage has a similar gap. It clears the help context, writes an empty string into the buffer and returns FALSE, whatever the class of the object. That is a sensible default for a base class, but CMemoryException and CNotSupportedException are specific enough to deserve a sentence. A handler that catches a CException pointer and asks for its text gets nothing for either of them.

CUserException is the case that must not change. CDataExchange throws it through AfxThrowUserException after the user has already been told what is wrong, so a text here would invite a handler to report the same problem a second time. FALSE with an empty buffer is the correct answer for it. I want that to be a stated decision, so I put a comment where the exception is thrown.

For file errors I keep strerror as the first choice whenever the number is positive. The system's text is usually finer than the cause, because OsErrorToException folds several errno values into one cause: ENOSPC, EDQUOT and EFBIG all become diskFull. Replacing the system text with the cause text would lose that detail, and it would also change messages that are right today. CFile passes an errno value such as EBADF or EINVAL in many of its throws, and those messages stay as they are.

The cause text is therefore used only when there is no positive number. That covers the default -1, and also 0, which means success as an errno value and so explains nothing. The present condition already separates these cases correctly, so I keep the m_lOsError > 0 test and change only what stands on its other side.

The cause texts go into a function named causeText, a switch over the cause constants placed right after OsErrorToException. The one function turns an error number into a cause and the other turns a cause into words, so somebody who extends one is likely to notice the other. An array indexed by the cause would be shorter, but it would silently depend on the order of the enum and would need a range check, because m_cause is a plain public int. The switch needs neither, and it matches the style of OsErrorToException.

The default branch of that switch returns "file error". It serves none and generic, which say nothing more precise than that, and also any number outside the enum. A default-constructed CFileException, whose cause is none and whose number is -1, thus keeps the message it has now. Only exceptions that name a real cause read differently.

For the memory and not-supported exceptions, the natural object-oriented answer would be an override of GetErrorMessage in each class. That needs new declarations in the header, and I want to keep the class interfaces unchanged for two short strings. The run-time class records already offer what I need: IsKindOf with RUNTIME_CLASS tells the base implementation which kind of object it is serving. A small function, classText, asks those two questions and returns a null pointer for every other class, which includes CUserException and a plain CException.

IsKindOf also accepts derived classes, so a class derived from CMemoryException that has no override of its own would inherit the memory text. I think that is what a reader would expect from the class hierarchy. The returned texts are string literals and are copied straight into the caller's buffer, so the message for a memory exception makes no heap request of its own at a moment when memory may be short.

Both versions of GetErrorMessage then need the same handling of the buffer: reset the help context if the pointer is given, refuse a null or zero-sized buffer with FALSE, cut the text to nMaxError - 1 characters and end it with a zero. I put this into one helper, giveText, which takes the text as its last argument. A null text makes it write an empty string and return FALSE, which is exactly what the base class does today for an object without a message. Each GetErrorMessage is then left with nothing but the choice of its text.

Take a CFileException with cause endOfFile, number -1 and a buffer of 64 characters. The present code writes "file error" and returns TRUE; the new code writes "end of file reached" and still returns TRUE. If nMaxError is 5, the present result is "file" and the new one is "end " with its trailing space, four characters and the terminator in both cases. With cause diskFull and number ENOSPC, both versions give whatever strerror returns for ENOSPC.

For a CMemoryException and a buffer of 64 characters, the present code leaves an empty string and returns FALSE, while the new code writes "out of memory" and returns TRUE. With nMaxError equal to 7 the buffer holds "out of". With a null buffer the result is still FALSE, and the help context is still set to 0 when its pointer is given. A caller that cannot receive a text is therefore told so in the same way for every class handled here.

The change that callers can notice is that TRUE for those two classes, along with the more precise file texts. A handler that takes FALSE as a signal to show a general message of its own will now get a specific one instead, which is the purpose. It still has to be checked whether any code compares a message with "file error" or recognises a memory exception by the missing text. Both would be fragile ways to identify an error when m_cause and the class record are available.

Tests should pin down the order of preference first: a positive number gives the strerror text even when the cause has words of its own, while -1 and 0 give the cause text. They should then check each named cause once, and "file error" for none, generic and a number outside the enum. For the other classes they should check the two new texts, FALSE and an empty buffer for CUserException, truncation at a small nMaxError, and the null and zero-sized buffers. The comment at the top and one beside the file throw also need to state where the text comes from, because whoever throws without an error number now decides the message by the cause alone.

@@ -2,7 +2,9 @@
  * Implements the framework's exceptions, which are thrown as heap pointers, and their deletion.
  * Ownership rests on two flags: m_bAutoDelete marks an object that may be deleted, and m_bGuarded
  * one that an AfxExceptionGuard will delete at the end of its scope. File errors carry both a
- * cause and the errno value it was derived from.
+ * cause and the errno value it was derived from. GetErrorMessage describes a file error by the
+ * system's text for a positive errno value and by the cause otherwise; the other exceptions are
+ * described by their class, if there is anything to tell.
  */
 #include "platform/framework/CException.h"
 
@@ -15,6 +17,33 @@
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// Answers a GetErrorMessage call with the given text, or with none when text is null.
+BOOL giveText(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext, const char* text)
+{
+    if (pnHelpContext)
+        *pnHelpContext = 0;
+    if (!lpszError || nMaxError == 0)
+        return FALSE;
+    // Cuts the text to nMaxError - 1 characters and always ends it with a zero.
+    snprintf(lpszError, nMaxError, "%s", text ? text : "");
+    // FALSE tells the caller that there is no text; the buffer then holds an empty string.
+    return text ? TRUE : FALSE;
+}
+
+// The text for an exception that carries nothing but its class, or null when there is none.
+const char* classText(const CException& e)
+{
+    if (e.IsKindOf(RUNTIME_CLASS(CMemoryException)))
+        return "out of memory";
+    if (e.IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
+        return "operation not supported";
+    return nullptr;
+}
+
+}
 
 void CException::Delete()
 {
@@ -28,12 +57,7 @@
 
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    if (lpszError && nMaxError > 0)
-        *lpszError = 0;
-    // FALSE tells the caller that there is no text; the buffer then holds an empty string.
-    return FALSE;
+    return giveText(lpszError, nMaxError, pnHelpContext, classText(*this));
 }
 
 AfxExceptionGuard::AfxExceptionGuard(CException* e)
@@ -101,6 +125,46 @@
     }
 }
 
+namespace {
+
+// Describes a cause in words, for file errors that come without a system error number.
+const char* causeText(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return "file not found";
+    case CFileException::badPath:
+        return "invalid path";
+    case CFileException::tooManyOpenFiles:
+        return "too many open files";
+    case CFileException::accessDenied:
+        return "access denied";
+    case CFileException::invalidFile:
+        return "invalid file handle";
+    case CFileException::removeCurrentDir:
+        return "the current directory cannot be removed";
+    case CFileException::directoryFull:
+        return "directory full";
+    case CFileException::badSeek:
+        return "invalid file position";
+    case CFileException::hardIO:
+        return "input/output error";
+    case CFileException::sharingViolation:
+        return "file in use";
+    case CFileException::lockViolation:
+        return "file region locked";
+    case CFileException::diskFull:
+        return "disk full";
+    case CFileException::endOfFile:
+        return "end of file reached";
+    default:
+        // The causes none and generic tell no more than this.
+        return "file error";
+    }
+}
+
+}
+
 void PASCAL CFileException::ThrowOsError(LONG lOsError)
 {
     // Zero means success and returns normally.
@@ -110,15 +174,10 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    if (!lpszError || nMaxError == 0)
-        return FALSE;
-    // The default error number -1 has no system text and gets the fixed one.
-    const char* text = m_lOsError > 0 ? strerror(static_cast<int>(m_lOsError)) : "file error";
-    // Cuts the text to nMaxError - 1 characters and always ends it with a zero.
-    snprintf(lpszError, nMaxError, "%s", text);
-    return TRUE;
+    // The system's text is finer than the cause, which stands for several error numbers. The
+    // default number -1 and 0, which means success, have no useful one and leave it to the cause.
+    const char* text = m_lOsError > 0 ? strerror(static_cast<int>(m_lOsError)) : causeText(m_cause);
+    return giveText(lpszError, nMaxError, pnHelpContext, text);
 }
 
 void AFXAPI AfxThrowMemoryException()
@@ -133,10 +192,12 @@
 
 void AFXAPI AfxThrowUserException()
 {
+    // Has no message text on purpose: the user has been told already and must not be told twice.
     throw new CUserException;
 }
 
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError)
 {
+    // Without a positive error number the cause alone decides the message text.
     throw new CFileException(cause, lOsError);
 }
